The damaged-file test for the history archive confirms that a log with a non-finite total is read back, but not what its amounts hold. Cover logs with non-finite sent and received amounts too, checking that amounts read back are never non-finite and a sound total survives.

For each of NaN, positive infinity and negative infinity, the existing history case writes the bad number into `dataTotal`. After the update, the check for a history archive kept aside in part asserts that one log is left and that its `uniqueId` is "kept". It never looks at the amounts. If `bad` is NaN and the reader hands back a log whose total is still NaN, both assertions pass, although that is the very failure the damage is meant to provoke.

I want two things here. First, each amount of the surviving log must be either absent or finite. Absent has to be allowed, because `removeNonFiniteNumbers` is declared to drop such fields from an archived object, and the amounts in `History` are optionals. Second, I want a case where the damage sits beside a sound amount. The existing case has no other amount, so it cannot show whether dropping one field costs the log its neighbours. The new case puts `bad` into `dataSent` and `dataReceived` and stores 5 MB in `dataTotal`.

I prefer a separate case to adding more bad fields to the existing one, because a damaged total and a sound total cannot sit in the same log. The new case uses the same id, "kept", so the size and id assertions apply to it unchanged. It needs its own name, since the exact comparison of the total only makes sense there. With `bad` set to infinity, the log must come back with a `dataTotal` of exactly 5,242,880 bytes, and its other two amounts must be absent or finite. A binary archive stores reals as doubles and this value is a whole number, so exact equality is safe.

The loop runs over three bad values, so one more case per value takes its total from nine to twelve, and the comment that says nine has to follow. If a count of damaged files is quoted elsewhere, it probably needs raising by three as well, which still has to be checked.

@@ -267,7 +267,7 @@
     // Amounts that are not numbers.
     for (const double bad : {kNaN, kInf, -kInf}) {
         // Each of NaN, positive and negative infinity goes into the record, history and counter
-        // stores, nine cases that must be moved aside while the rest is still used.
+        // stores, twelve cases that must be moved aside while the rest is still used.
         list.push_back({"a non-finite amount", Store::CellularRecord, Outcome::KeptAsideInPart,
                         [bad](const std::string &) {
                             return recordWith([bad](ValueDict &d) {
@@ -276,6 +276,18 @@
                                 // later.
                                 d.set("dataThisMonth", Value(bad));
                                 d.set("dataToday", Value(bad));
+                            });
+                        }});
+        list.push_back({"non-finite sent and received amounts", Store::History,
+                        Outcome::KeptAsideInPart, [bad](const std::string &) {
+                            return archiveWith("historyLogs", "History", [bad](ArchiveObject &o) {
+                                o.encodeObject("dataSent", ArchiveObject::real(bad));
+                                o.encodeObject("dataReceived", ArchiveObject::real(bad));
+                                // The total is sound, and the test checks that it survives.
+                                o.encodeObject("dataTotal", ArchiveObject::real(5 * MB));
+                                o.encodeObject("uniqueId", ArchiveObject::string("kept"));
+                                o.encodeInt32("dataType", 1);
+                                o.encodeInt32("historyType", 2);
                             });
                         }});
         list.push_back({"a non-finite amount", Store::History, Outcome::KeptAsideInPart,
@@ -457,6 +469,12 @@
         if (damage.outcome == Outcome::KeptAsideInPart && damage.store == Store::History) {
             ASSERT_EQ(logs.size(), 1u) << label;
             EXPECT_EQ(logs[0].uniqueId, "kept") << label;
+            // A damaged amount may be absent, but it must not come back as it was.
+            for (const auto &amount : {logs[0].dataSent, logs[0].dataReceived, logs[0].dataTotal})
+                EXPECT_TRUE(!amount || std::isfinite(*amount)) << label;
+            if (std::string(damage.name) == "non-finite sent and received amounts") {
+                EXPECT_EQ(logs[0].dataTotal, 5 * MB) << label << ": the sound total was lost";
+            }
         }
         // There the damage is in the period and today; the all-time total is whole.
         if (damage.store == Store::CellularRecord &&
